A scripted upload can look up why a file was refused, but the stored reason is whatever the server sent. That may be a whole web page, several lines of text or nothing at all, and an empty reason looks the same as no refusal.

The stored reason should always be one readable line of at most 200 characters. A web page should be reduced to its title, or to its text if it has no usable title. A file that fails with a blank reason, or with none recorded, should read "No reason was given." The delegate must still receive the server's original message.

didRefuseUploadingFile stores the message exactly as it arrives and then hands the same string to the delegate. The stored copy has a different use from the forwarded one. It is what a command-line front end looks up later through refusalMessage, probably to print it beside the file's name. That copy should therefore be a short line of text, and at present nothing makes it one.

The client takes the message from the server's "message" field, then from its "status", and failing both from the raw text of the answer. That last fallback is where the trouble starts. A proxy that rejects a large body usually answers with a small HTML page, so the stored refusal becomes markup spread over several lines. If the answer has no text at all, the stored refusal is an empty string.

The empty string matters more than it seems. refusalMessage returns the hash's value for the file, and an empty result is documented as meaning that the server did not refuse it. A refusal stored with an empty message therefore cannot be told apart from no refusal. The same happens when a file finishes with success false and no refusal came before it, because both finish callbacks only act when success is true.

I want to shape the text at the moment it is stored. The lookup is an inline accessor in the header, and changing it would mean touching another file and repeating the work on each call. Storing the finished line keeps the hash simple: any value in it is non-empty and ready to print. It also lets the finish callbacks ask merely whether an entry exists, without looking at its content.

The delegate has to keep receiving the original message. This class promises to pass callbacks through unchanged, and a graphical front end may have room for the full text or its own way of showing it. So only the argument of m_refusals.insert changes, and the call to m_delegate->didRefuseUploadingFile still passes message as it came.

For web pages I recognise only text that begins, after optional white space, with an HTML doctype or an html tag. Stripping anything between angle brackets from every message would be simpler, but it would damage ordinary sentences. A message such as "Size must be < 5 GB and > 1 MB" would lose its middle. With the check on the beginning, that sentence is stored exactly as it is today.

Inside a page, the title is the best single line, because error pages normally put the status there. If the title is missing or blank, I fall back to the text between the tags, after removing scripts, styles and comments, whose content is not meant for reading. A handful of common entities are then unescaped, with the ampersand last so that a doubly escaped "&amp;lt;" becomes "&lt;" and not "<". A full HTML parser would be out of proportion here, and QRegularExpression is part of the same Qt core library as QString.

Take a refusal whose message is a page with the title "413 Request Entity Too Large", a heading and several line breaks. Under the present code the stored value is the entire page, tags and line breaks included. Under the new code isWebPage matches its start, the title is captured, and the stored value is "413 Request Entity Too Large". The delegate receives the full page in both cases.

After that step, simplified() trims the text and collapses each run of white space, including line breaks, into one space. This does affect plain messages slightly: "Too large\n" is stored as "Too large". A caller that compares the stored message with the server's exact bytes would notice, but that is the difference being asked for. A short message that is already a single line without doubled spaces does not change.

The limit is 200 characters in total, so a longer line is cut to 197 and "..." is appended. I prefer to cut at the last space so that no word is broken, but only if that space lies beyond position 100; otherwise one long token would leave almost nothing. For example, the word "abcd" repeated 60 times with single spaces is 299 characters long. The cut to 197 finds its last space at position 194, so the result is 39 whole words plus the dots, 197 characters in all. A run of 250 letters without a space gives 197 letters and the dots, exactly 200 characters. When the cut does fall inside a token, it must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped.

Blank input of any kind becomes "No reason was given." The wording is deliberately neutral, because a refusal can also explain why the file itself could not be sent, and blaming the server would then be wrong. If a second refusal of the same file is blank, it replaces the first message with this sentence. That keeps the existing rule that the latest refusal counts; only the value it leaves behind is no longer empty.

The two finish callbacks currently repeat the same removal, and the comment in the batch version says they must agree. Since they now need a failure branch as well, I move the rule into one file-local function, settleRefusal, which takes the hash, the file and the success flag. Success removes the entry as before. Failure adds the neutral sentence only if there is no entry, so a real reason recorded just before the finish is never overwritten. Both callbacks do this before they call the delegate, so code that reacts to the finish already finds the reason.

One consequence deserves a check outside this file. A front end that supplies its own wording when refusalMessage is empty will now get the neutral sentence for a failed file instead. That fits the documented meaning of an empty result, but the command that prints these lines should be looked at to make sure the sentence reads well there.

Tests should pin the page with a title, a page without one, and the sentence containing "<" that must survive untouched. They should also cover a blank refusal, and a length of exactly 200, which is kept whole, next to 201, which is cut. For both finish callbacks, I would check that a failure without a refusal gives the neutral sentence, that a failure after a refusal keeps its reason, and that success leaves the result empty. A recording delegate should confirm that it still receives the original message.

@@ -1,11 +1,89 @@
 /*
  * Stands between a server client and its delegate and passes the client's callbacks on, so that a
  * front end can follow them without changing either side. On the way it keeps the refusal message
- * of each file and calls listeners for the tagging and quota answers. Events go to the delegate
- * first where a listener is involved, while refusals are updated before the delegate hears of
- * them. Without a delegate, events are dropped and questions get a neutral answer.
+ * of each file, made fit for one line of output, and calls listeners for the tagging and quota
+ * answers. Events go to the delegate first where a listener is involved, while refusals are
+ * updated before the delegate hears of them. Without a delegate, events are dropped and questions
+ * get a neutral answer.
  */
 #include "WatchedServer.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The longest refusal kept, the dots of a shortened one included.
+constexpr int kMaxRefusalLength = 200;
+
+// Whether the answer is a web page, as a proxy sends it, and not a message. Only the beginning
+// counts, because a plain sentence may contain a "<" as well.
+bool isWebPage(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*<(?:!doctype\\s+html|html)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The readable part of a web page: its title, where error pages put the status, or the text
+// between the tags when the title is missing or blank.
+QString textOfWebPage(const QString &page)
+{
+    const QRegularExpression::PatternOptions options
+        = QRegularExpression::CaseInsensitiveOption
+          | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                          options);
+    static const QRegularExpression hidden(
+        QStringLiteral("<(script|style)\\b[^>]*>.*?</\\1\\s*>|<!--.*?-->"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    QString text = title.match(page).captured(1);
+    if (text.simplified().isEmpty()) {
+        text = page;
+        text.replace(hidden, QStringLiteral(" "));
+        text.replace(tag, QStringLiteral(" "));
+    }
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last, so that nothing is unescaped twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The message as one line of limited length. It is never empty, because an empty refusal would
+// read as "not refused".
+QString refusalLine(const QString &message)
+{
+    QString line = (isWebPage(message) ? textOfWebPage(message) : message).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("No reason was given.");
+    if (line.size() > kMaxRefusalLength) {
+        const QString dots = QStringLiteral("...");
+        line.truncate(kMaxRefusalLength - dots.size());
+        // Cut between words, unless that would throw away half of the line or more.
+        const auto lastSpace = line.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace > kMaxRefusalLength / 2)
+            line.truncate(lastSpace);
+        else if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += dots;
+    }
+    return line;
+}
+
+// Brings the refusals up to date when a file is finished. Success removes the file's message; a
+// failure keeps the one already there and otherwise records that no reason is known.
+void settleRefusal(QHash<const File *, QString> &refusals, const FilePtr &file, bool success)
+{
+    if (success)
+        refusals.remove(file.get());
+    else if (!refusals.contains(file.get()))
+        refusals.insert(file.get(), refusalLine(QString()));
+}
+
+} // namespace
 
 WatchedServer::WatchedServer(std::unique_ptr<ServerInterface> inner)
     : m_inner(std::move(inner))
@@ -103,7 +181,8 @@
     // Stored before the delegate is told, so code reacting to the refusal can already find the
     // message. The key is the file's address, which does not keep the file alive; a second refusal
     // of the same file replaces the first message.
-    m_refusals.insert(file.get(), message);
+    // Only the stored text is made fit for one line; the delegate gets the message as it came.
+    m_refusals.insert(file.get(), refusalLine(message));
     if (m_delegate)
         m_delegate->didRefuseUploadingFile(file, message);
 }
@@ -111,9 +190,9 @@
 void WatchedServer::didFinishUploadingFile(const FilePtr &file, bool success)
 {
     // A file that got through after an earlier refusal must not still be reported as refused. On
-    // failure the message stays, as it may be the reason.
-    if (success)
-        m_refusals.remove(file.get());
+    // failure the message stays, as it may be the reason, and a file without one gets a neutral
+    // line, so that it does not read as accepted.
+    settleRefusal(m_refusals, file, success);
     if (m_delegate)
         m_delegate->didFinishUploadingFile(file, success);
 }
@@ -147,10 +226,9 @@
 
 void WatchedServer::didFinishUploadingFileInBatch(quint64 batchId, const FilePtr &file, bool success)
 {
-    // Same rule as in didFinishUploadingFile: both ways of reporting a finished file must clear
-    // the refusal, or the outcome would depend on which one the client uses.
-    if (success)
-        m_refusals.remove(file.get());
+    // Same rule as in didFinishUploadingFile: both ways of reporting a finished file must settle
+    // the refusal alike, or the outcome would depend on which one the client uses.
+    settleRefusal(m_refusals, file, success);
     if (m_delegate)
         m_delegate->didFinishUploadingFileInBatch(batchId, file, success);
 }
